The typing, paste and tokenize benchmarks of the editor services report a time even when the service under test does the wrong work. If a keystroke is dropped, the line states go stale, a paste loses lines or the Lua tokenizer gives no tokens for a line with text, the run still looks like a valid, possibly faster, result. Such a run should be reported as failed, with a message that says what was wrong and which values were found. The checks must stay outside the measured time, and the plain reference benchmarks stay as they are.

The editor benchmarks pass their results to benchmark::DoNotOptimize and otherwise ignore them. That call keeps the compiler from removing the work, but it says nothing about whether the work is right. A buffer_insert_text that returns early would therefore appear as a very fast paste, and the comparison with the plain reference would look like an improvement. The cause is simply that no benchmark states what its service should have produced.

Google Benchmark already has the right channel for this, State::SkipWithError, which makes the reporter print an error message for the run in place of its time. I prefer it to assert, because assert disappears in the optimized builds in which benchmarks are normally run, and to abort, because one broken service should not prevent the other benchmarks from running. I build each message as a std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

For typing, two facts are cheap to check once the loop is over. Each iteration types one ASCII letter at a single caret without a selection, so the text must grow by exactly one byte per iteration. The last Token_CachePass must also leave states.version equal to b.version, because Line_States records the buffer version its start states were computed for. The first check catches lost or doubled keystrokes, and the second catches a pass that did not follow the last keystroke. Neither proves that every start state is right, and I leave that question to tests of the token cache.

The starting size has to be taken before the loop. I read it from buffer_to_string after the first full pass, and the final size comes from the same function, so both numbers count line breaks in the same way. As an example, suppose the document starts at 4000000 bytes and buffer_type_text does nothing. At present the 1000 iterations end with an ordinary time and a misses_per_key value. With the check, the run fails with "bytes after typing: got 4000000, expected 4001000".

For the paste, the line count is the natural measure. Both texts have 50000 lines, and the first and last pasted lines merge with the two halves of the line that is split, so the buffer must hold 99999 lines. If the insert did nothing, the present code would still report a time, whereas the new code reports "lines after the paste: got 50000, expected 99999". This check belongs inside the loop because every iteration has its own buffer, and it runs while the timer is paused. The buffer is destroyed before the loop is left, and the loop must be left with break before ResumeTiming, because the library does not allow the timer to be resumed after an error.

For the tokenizer, a single end state is not enough, since a tokenizer that always returns 0 and fills nothing would pass. I therefore walk the lines once more after the timed loop and look at both results of each call. The generated lines open no long comment or long string, so each must end in state 0, and each line with text must give at least one token. An empty line may give none, so it is exempt from that second condition. For a line "end" that gives no tokens, the message contains the line number, the token count 0, the end state 0 and the text "end", which is enough to reproduce the fault directly.

Doing this walk inside the timed loop would add branches to the very code being measured. Doing it before the loop would warm the caches and grow the tokens vector ahead of the first iteration. After the loop it only lengthens the total run by one untimed pass per call of the benchmark function.

The two count checks share the same message form, so a small helper compares the values and reports a mismatch, and its return value tells the caller whether to go on. A healthy run should keep its present output, including misses_per_key and lines_per_s. To try the failure paths, it is enough to comment out one service call temporarily, for example buffer_insert_text, and confirm that this benchmark reports the error while the others still run.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Fails the run with both values in the message when a service did not do the work being timed, so
+// that a broken service is not reported as a fast one. Returns whether the values match.
+bool expect_count(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One keystroke per iteration: a letter typed at a random place, then the
 // line-state pass over the 100k-line document.
 void BM_TypingWithTokenCache(benchmark::State& state) {
@@ -71,6 +81,7 @@
   // The full first pass runs before timing starts, so each timed pass measures only the work left
   // after one keystroke.
   Token_CachePass(&cache, tokenize_lua_line, &b, &states);
+  const int64_t bytes_before = static_cast<int64_t>(buffer_to_string(&b).size());
   std::mt19937 rng(7);
   int64_t misses = 0;
   for (auto _ : state) {
@@ -87,6 +98,11 @@
     misses += cache.misses;
     benchmark::DoNotOptimize(states.start.data());
   }
+  // Every keystroke adds one byte, and the last pass must have brought the line states up to the
+  // buffer's final version.
+  const int64_t bytes_after = static_cast<int64_t>(buffer_to_string(&b).size());
+  if (!expect_count(state, "bytes after typing", bytes_after, bytes_before + state.iterations())) return;
+  if (!expect_count(state, "buffer version of the line states", states.version, b.version)) return;
   state.counters["misses_per_key"] = static_cast<double>(misses) / static_cast<double>(state.iterations());
 }
 // Both typing benchmarks run exactly 1000 iterations and draw line, column and letter from a
@@ -120,7 +136,12 @@
     buffer_insert_text(&b, 25000, 3, paste, 1);
     benchmark::DoNotOptimize(b.lines.data());
     state.PauseTiming();
+    // Both texts have 50000 lines. The first and last pasted lines merge with the two halves of the
+    // line that was split, so the result has one line less than the sum.
+    const bool pasted = expect_count(state, "lines after the paste", buffer_line_count(&b), 50000 + 50000 - 1);
     buffer_destroy(&b);
+    // The timer must not be resumed after an error.
+    if (!pasted) break;
     state.ResumeTiming();
   }
 }
@@ -171,6 +192,17 @@
       benchmark::DoNotOptimize(tokens.data());
     }
     benchmark::DoNotOptimize(st);
+  }
+  // Checked in a separate pass after the timed loop. No generated line opens a long comment or a
+  // long string, so each must end in state 0, and each line with text must give tokens.
+  int64_t end_state = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    end_state = tokenize_lua_line(lines[i], end_state, tokens);
+    if (end_state == 0 && (!tokens.empty() || lines[i].empty())) continue;
+    const std::string message = "line " + std::to_string(i + 1) + " gave " + std::to_string(tokens.size()) +
+                                " tokens and end state " + std::to_string(end_state) + ": " + lines[i];
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
